The preference panel tests claim that a report from the unit writes nothing back and that closing the preferences stores the settings once. Both counts are taken right after the action, while one-way requests can still be on their way to the service, so an unwanted request can slip past unnoticed. The backlight and sensitivity reports that move a slider are not checked for write-backs at all, and no contrast report moves its slider to a new position. These checks should count reliably and cover all three settings, so that a panel that echoes reports or stores twice fails the tests.

The weak point is the timing of the counts. `countOf` answers how many requests of a code have arrived so far, and a one-way request reaches the service after the sender has gone on. In the held-unit test, the contrast report of 0.37 is handed to the panel, the slider is compared with 37, and `countOf(VX::HWL2::eMsgSetDisplayContrast)` is read straight away. If the report did cause a write, that write could still be in transit and the count would read 1 as expected.

The check on closing has the same hole in a milder form. It waits for the first `eMsgWriteUserData` and then expects a count of 1. That wait proves the settings are stored at least once, but says nothing about a second request sent right behind the first. Whether a double store is caught depends on which thread runs first, and a test that catches a fault only sometimes is a poor guard.

There is also a gap in what is counted. The loop over `reports` compares slider positions and never looks at the messages. Yet these are the reports most likely to expose an echo, because several of them move the slider: the backlight report of 250 takes it to 100, and the sensitivity reports take theirs to 1 and then to 0. The contrast report of 0.25 probably finds its slider at 25 already, since that is the value the unit gives in this test, and the later 0.37 finds it at 37 after the drag. A panel that writes only when the position changes would therefore get through on contrast.

The test for the panel that stores nothing already has the right technique. It sends a backlight request after the closing and waits for it, relying on the rule that requests of one client arrive in order. Once the marker is in, anything sent before it has been recorded, and a count is final as far as those requests go. I want the same technique behind every one of these counts, so I put it in the fixture as `flushRequests`, which takes the model and a backlight level.

I recognise the marker by its level and not just by its code. `waitFor` without a second argument is satisfied by the first backlight request of the test, which stops being useful as soon as a test sends more than one marker or a faulty panel writes a backlight of its own. The held-unit test uses 61 to 64, none of which a report in the loop would lead to, and the other test keeps its 5. A fixed sleep before each count would be the obvious alternative, but it slows every run and still guarantees nothing about arrival.

For the loop I send one marker first and then take the three counts as a baseline. That way, whatever connecting the unit and making the panel send is kept out of the comparison, and I need not assume it is nothing. After the loop a second marker goes out. The backlight count must then have grown by exactly one, which is the marker itself, while the contrast and float property counts must be unchanged. The sensitivity of this unit travels as a float property, so `eMsgSetFloatProperty` is the right code to watch.

Take a panel that wrongly treats reports as the user's own changes, and the backlight report of 250. Under the present lines the slider stops at 100, the position check passes, and the message carrying 100 goes unremarked. Under the new lines that message arrives between markers 61 and 62, so the backlight count grows by at least two where one is expected, and the test fails. For contrast I include a report of 0.6, which must lead to position 60, so this slider has a move to echo as well.

The second example is a panel that sends two store requests on closing. Today `waitFor` returns on the first and the count may still be 1, so the test can pass. With marker 64 sent after the closing, both requests are in before the count is read, it gives 2, and the expectation of 1 fails. I keep the `waitFor` ahead of the marker, because it names the missing code plainly if no store request comes at all.

The marker is not free of side effects. `setDisplayBacklight` also reports the level to the map handler, so the backlight slider may follow it if that report reaches the panel. This does no harm here: the first backlight report in the loop sets the position again, and no backlight position is checked after marker 62. The call is also one that the store-nothing test already makes on a held unit.

The helper reads the recorded words under `m_mtxWords`, as the rig's own waits do, because the service's handler fills them from its side. It uses `EXPECT_TRUE` with the level in the message, so a marker that never arrives is reported with its number and the counts that follow are still evaluated. None of the existing position or count expectations is relaxed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,27 @@
         ASSERT_TRUE(VX::GP::Testing::waitUntil([raw] { return raw->hasFocus(); }));
         model.setDeviceAvailable(true);
         ASSERT_TRUE(model.isDeviceAvailable());
+    }
+
+    /// Sends the unit the backlight `level` as a marker and waits (at most 5 s) until the service has it.
+    /// Requests of one client arrive in order, so a count taken afterwards misses none that was sent
+    /// before the marker. Each marker of a test needs a level of its own.
+    template <class Instance>
+    void flushRequests(Instance& model, int level)
+    {
+        model.setDisplayBacklight(level);
+        EXPECT_TRUE(VX::GP::Testing::waitUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> lock(m_mtxWords);
+                return std::any_of(m_vecWords.begin(), m_vecWords.end(),
+                                   [level](const tWords& words)
+                                   {
+                                       return words.code == VX::HWL2::eMsgSetDisplayBacklight &&
+                                              words.word20 == static_cast<std::uint32_t>(level);
+                                   });
+            }))
+            << "marker " << level;
     }
 
     /// Takes the service's notifications of a held unit and does nothing with them.
@@ -444,14 +466,26 @@
         {VX::HWL2::MapProperty::makeInteger(kDisB, 70, 0), 70},
         {VX::HWL2::MapProperty::makeInteger(kDisB, 250, 0), 100},
         {VX::HWL2::MapProperty::makeFloat(kDisC, 0.25f, 0), 25},
+        {VX::HWL2::MapProperty::makeFloat(kDisC, 0.6f, 0), 60},
         {VX::HWL2::MapProperty::makeFloat(kPadS, 0.005f, 0), 1},
         {VX::HWL2::MapProperty::makeFloat(kPadS, 0.004f, 0), 0},
     };
+    // The first marker sets the requests sent so far apart from any that the reports would cause.
+    flushRequests(*model, 61);
+    const std::size_t backlights = countOf(VX::HWL2::eMsgSetDisplayBacklight);
+    const std::size_t contrasts = countOf(VX::HWL2::eMsgSetDisplayContrast);
+    const std::size_t sensitivities = countOf(VX::HWL2::eMsgSetFloatProperty);
     for (const tReport& report : reports)
     {
         panel->onDevicePropertyChange(report.property);
         EXPECT_EQ(sliderOf(*panel, report.property.m_nId)->getValue(), report.position) << report.position;
     }
+    // The reports move all three sliders, but a move the user did not make is not written to the
+    // unit: the second marker is the one new request.
+    flushRequests(*model, 62);
+    EXPECT_EQ(countOf(VX::HWL2::eMsgSetDisplayBacklight), backlights + 1u) << "the marker alone";
+    EXPECT_EQ(countOf(VX::HWL2::eMsgSetDisplayContrast), contrasts);
+    EXPECT_EQ(countOf(VX::HWL2::eMsgSetFloatProperty), sensitivities);
 
     // The user drags the contrast to 37: 0.37 to display 0; the report coming back sets 37 again.
     auto contrast = sliderOf(*panel, kDisC);
@@ -463,14 +497,17 @@
     panel->onDevicePropertyChange(VX::HWL2::MapProperty::makeFloat(kDisC, 0.37f, 0));
     EXPECT_EQ(contrast->getValue(), 37);
     // A report that wrote back to the unit would cause a further report, so the count has to stay
-    // at the one message of the drag.
+    // at the one message of the drag. The marker follows the report, so such a write would have
+    // arrived before the count.
+    flushRequests(*model, 63);
     EXPECT_EQ(countOf(VX::HWL2::eMsgSetDisplayContrast), 1u) << "the report writes nothing";
 
     // Closing the preferences: the MK2 stores its settings once.
     panel->onPreferenceDialogClosed();
-    // Waits for the request to arrive before counting, since the count alone could be taken too
-    // early.
+    // Waits for the request to arrive and then for a marker sent after it, since a count taken
+    // right away could miss a second store request.
     waitFor(VX::HWL2::eMsgWriteUserData);
+    flushRequests(*model, 64);
     EXPECT_EQ(countOf(VX::HWL2::eMsgWriteUserData), 1u);
 }
 
@@ -481,9 +518,8 @@
     holdUnit(*model, "PANEL");
     auto panel = controller.getControllerPreferencePanel();
     panel->onPreferenceDialogClosed();
-    // A marker after it: requests of one client arrive in order.
-    model->setDisplayBacklight(5);
-    waitFor(VX::HWL2::eMsgSetDisplayBacklight);
+    // A marker after it, known by its level, so no other backlight request can pass for it.
+    flushRequests(*model, 5);
     // The backlight request was sent after the panel closed and has already arrived. A store
     // request from the closing would have come before it and would be counted by now.
     EXPECT_EQ(countOf(VX::HWL2::eMsgWriteUserData), 0u);
